Looking up a row of the first player's window builds that window's whole row table anew each time, and the lock switch test does so on every pass of its locking loop. Build the table once per run, and keep the tests' checks as strong.

Row1P calls e2e::PlayerRows(0) on each call, picks one row by its caption and throws the rest away. PlayerRows returns a vector of ButtonRow by value, and each ButtonRow holds its own vector of writes, so one lookup probably costs an allocation for nearly every row of the window. In the switch test the lookup stands inside the loop that locks three rows, so the table is built three times only to read three button numbers.

The rows for player 0 are fixed expectations taken from the design and do not depend on the console, so one copy can serve the whole run. I keep it as a static inside a function instead of a constant at namespace scope. It is then built on first use, so a Row1P call that runs during static initialisation gets a complete table wherever it stands in the file. Row1P still returns its row by value, so its callers need no change. I could search the table by hand and skip Pick, but Pick already defines how a caption is matched, and a second matching rule would be worse than the small copy it makes.

The loop can ask Pick for its three captions at once, because Pick returns the rows in the order given. With 满血, 满眩晕 and 变态攻击力开, the present loop builds the table three times and calls Pick three times. The new loop calls Pick once and builds the table at most once, or not at all if an earlier lookup has done so. The clicks go to the same buttons in the same order, and the expected title still counts 锁定 1, 2 and 3.

One thing needs care: if Pick gave back fewer rows than asked for, the loop would quietly lock fewer and the test would prove less. I therefore assert that there are three rows before the loop starts. The saving is processor time and allocations in the test program. The waits for the trainer's window stay as they are, and they probably dominate the test's duration.

@@ -22,7 +22,14 @@
 
 const uint32_t kA = Button(SDL_CONTROLLER_BUTTON_A), kBack = Button(SDL_CONTROLLER_BUTTON_BACK);
 
-ButtonRow Row1P(const wchar_t* caption) { return e2e::Pick(e2e::PlayerRows(0), {caption}).front(); }
+// The rows of the first player's window, built at the first call and kept
+// for the whole run: they are the design's, whatever the console holds.
+const std::vector<ButtonRow>& Rows1P() {
+  static const std::vector<ButtonRow> rows = e2e::PlayerRows(0);
+  return rows;
+}
+
+ButtonRow Row1P(const wchar_t* caption) { return e2e::Pick(Rows1P(), {caption}).front(); }
 
 
 // Ends the trainer as the desktop does at log-out.
@@ -153,8 +160,10 @@
   Click(rig.trainer, kOk);
   std::string locked;
   int count = 0;
-  for (const wchar_t* caption : {L"满血", L"满眩晕", L"变态攻击力开"}) {
-    rig.trainer.ClickButton(WindowName::Player1P, Row1P(caption).button, 3);
+  const std::vector<ButtonRow> toLock = e2e::Pick(Rows1P(), {L"满血", L"满眩晕", L"变态攻击力开"});
+  ASSERT_EQ(toLock.size(), 3u) << "a row to lock is missing";
+  for (const ButtonRow& row : toLock) {
+    rig.trainer.ClickButton(WindowName::Player1P, row.button, 3);
     rig.trainer.Settled();
     rig.trainer.Key("l");
     // The menu is gone once the title counts the lock: a busy trainer may
